Editor windows can hide each other or end up without room when the main window places them. After an earlier window is closed, a newly opened one can land exactly on a window that is still open and cover its title bar. Rows of minimised windows overlap when their heights differ. When those rows are as high as the client area, cascading and tiling have no height left to work with. New windows should prefer a cascade place that no other window occupies, icon rows should stay apart, and arranged windows should always keep a usable part of the area. Other arrangements should stay as they are.

The code that decides where an editor window goes is spread over PlaceNewEditorWindow, ArrangeIcons, PrepareArrangement, Cascade and Tile. Each of them mixes arithmetic on sizes with calls on the windows. Read purely as arithmetic, three of these places give results in which windows cover each other or get no space. I want to fix those three and leave the normal results alone.

The first case is PlaceNewEditorWindow. It takes the number of sub-windows minus one, reduces it modulo the number of cascade positions, and multiplies by the step. That is right as long as windows are only ever opened. Once one is closed, the count no longer says which places are occupied, and nothing checks where the remaining windows stand.

Take a client area of 800x600, a window size of 700x450 and a step of 20. The room is 100, so there are six positions, and three windows opened in turn stand at offsets 0, 20 and 40. If the first is closed and destroyed and another is opened, the list again holds three windows, so the offset is 2 * 20 = 40. The new window lies exactly on the one already at 40, and with equal sizes it hides it completely.

The obvious alternative is to drop the count and always take the lowest unoccupied place. I don't want that, because a maximised or minimised window does not stand on its cascade place at that moment. With a maximised first window, the second would be given offset 0, which is probably the place the first returns to when it is restored. The count handles that situation well, so I keep it as the preferred place.

The rule is therefore to start at the place the count gives, go round all the places once, and take the first one that holds the fewest windows. In the example, place 2 is held by one window and place 3 by none, so the new window goes to offset 60. When windows are opened one after another and none is closed or moved, the preferred place is already among the least used, and the offset matches today's. The seventh window still starts again at 0.

Which windows count as occupying a place needs some care. The window being placed must be left out, because the file commands call PlaceNewEditorWindow a second time once the stored font is applied, and by then it may already stand on its own place. Hidden windows are left out because their position means nothing yet. Minimised and maximised ones are left out for the reason above. EditorWindows already omits windows that are closing.

The comment in that function also contains a slip: it says that eight sub-windows with six positions give an offset of 40, but 7 % 6 is 1, so the offset is 20. Since I am rewriting this explanation anyway, the example moves to the counting function and I state the correct value where the preferred place is computed.

The second case is ArrangeIcons. When a row is full, it moves up by the height of the previous row, and that height is taken from the row's first window only. In an area 400 wide and 600 high, two 160x30 windows go to y 570. A third window of 160x50 wraps to y 540 and reaches down to 590, so it overlaps the row below by 20 pixels, and the function returns 60. Minimised windows probably share one height in practice, but the arithmetic should not depend on that.

If each row is gathered completely before it is placed, the row can be as high as its tallest window. The third window then goes to y 520 and the returned height is 80. With three windows of 160x30 the result remains two at y 570, one at y 540 and 60 returned. A window wider than the area still gets a row to itself, because a row always takes at least one window.

The third case is PrepareArrangement, which subtracts the whole icon height from the bottom of the area. In a client area of 400x120 with nine minimised 160x30 windows there are five rows, so ArrangeIcons returns 150. The bottom moves from 119 to -31 and the remaining height is -30, and Cascade and Tile then compute sizes from that negative height. I cap the reserved height at half the area. Here that leaves a height of 60, and wherever the rows need no more than half, the area is the same as today.

The cost of the cap is that an arranged window may lie over some minimised ones when there are very many of them. I prefer that to arranged windows with no height, since a usable window can still be moved aside. Refusing to arrange at all would leave a menu command that seems to do nothing.

For the structure, I move the arithmetic into a group of functions with internal linkage that take sizes and areas and return places. The methods then only choose the windows and apply the result. New windows and Cascade share one calculation of how many places fit. The present test in Cascade, where offset plus size exceeds the area, is the same condition as the step number having reached that count, including a window larger than the area, which gets one place. Because nothing outside this file needs the functions, the class declaration stays as it is.

Cascade and Tile should not give different results when there is enough room. Cascade still reserves up to three steps, still never goes below half the area, and still starts again at the top left when a window would cross the edge. That restart is the documented behaviour of the command, so I leave it alone. Tile keeps its rounded-down square root for the bands and its integer ratios, so seven windows remain three in the first band and four in the last. Computing all the sizes before the first window is moved should make no difference, because a window's useful size probably depends on its font and layout and not on where the others stand.

Tests should first pin what stays: offsets for windows opened in sequence, including the wrap, and the rectangles from both tile modes. After that, one test should close the first of three visible windows, open another, and expect a top left corner that no other window has. Another should minimise enough windows in a low client area to exceed half its height, then tile and cascade the remaining one and check that it keeps a positive height. Since placing depends on visibility, these tests must show the main window.

@@ -6,7 +6,8 @@
  * first time the window is shown, FormShow opens the listed files as editor windows and applies
  * the stored settings to each one. On closing, FormCloseQuery closes every editor window, and then
  * FormClose writes all state back in one step; the rest of the file places, cascades, tiles and
- * lists the editor windows inside the MDI area.
+ * lists the editor windows inside the MDI area. The places for that are worked out by the functions
+ * under "window layouts", which know sizes and areas but no windows.
  */
 #include "app/untMain.h"
 
@@ -679,6 +680,125 @@
 // Goes through closeEvent, so the same query and saving apply as for the title bar button.
 void TfrmMain::miFileExitClick() { close(); }
 
+// ---------------------------------------------------------------- window layouts
+
+// The arithmetic of placing windows: sizes and areas go in, places come out. The methods further
+// down choose the windows that take part and move them to these places.
+namespace {
+// Cascade keeps room free for this many steps, so that even wide windows cascade visibly.
+constexpr int kReservedCascadeSteps = 3;
+// The rows of minimised windows take at most one part in this many of the client area's height
+// away from the arranged windows.
+constexpr int kIconRowsShare = 2;
+
+// How many places a cascade has for a window of this size before it would cross the edge; the top
+// left corner always counts. Example: size 700x450 in an area of 800x600 with step 20 gives room
+// 100 and six places.
+int CascadePlaceCount(const QSize& size, const QSize& area, int step) {
+  const int room = std::min(area.width() - size.width(), area.height() - size.height());
+  return std::max(1, room / step + 1);
+}
+
+// The place for a new window: the first one from preferred on, going round, that the fewest
+// windows stand on. taken holds the top left corners of the other windows. Example: six places,
+// step 20, windows at 20 and 40, preferred 2: place 2 is taken, so the result is 3.
+int LeastUsedCascadePlace(const QList<QPoint>& taken, int count, int preferred, int step) {
+  int best = preferred;
+  qsizetype fewest = taken.size() + 1;
+  for (int i = 0; i < count; ++i) {
+    const int place = (preferred + i) % count;
+    const qsizetype here = taken.count(QPoint(place * step, place * step));
+    if (here < fewest) {
+      best = place;
+      fewest = here;
+    }
+  }
+  return best;
+}
+
+// The largest size a cascaded window gets. Example: area 800x600, step 20, five windows: 740x540.
+// It is never below half the area.
+QSize CascadeSizeLimit(int windowCount, const QSize& area, int step) {
+  const int steps = std::min(windowCount - 1, kReservedCascadeSteps);
+  const QSize within = area - QSize(steps * step, steps * step);
+  return within.expandedTo(area / 2);
+}
+
+// One place per size, each a step further down and right. A window that would cross the edge at
+// its place starts again at the top left.
+QList<QRect> CascadeLayout(const QList<QSize>& sizes, const QRect& area, int step) {
+  QList<QRect> places;
+  int k = 0;
+  for (const QSize& size : sizes) {
+    if (k >= CascadePlaceCount(size, area.size(), step)) k = 0;
+    places << QRect(area.topLeft() + QPoint(k * step, k * step), size);
+    ++k;
+  }
+  return places;
+}
+
+struct TIconRows {
+  QList<QPoint> Places;  // one per icon, in the order of the sizes
+  int Height = 0;        // of all rows together
+};
+
+// Rows from the bottom up, each filled from left to right and as high as its tallest icon.
+// Example: area 400 wide and 600 high, three icons of 160x30: the first two go at y 570, the third
+// wraps to y 540, and the height is 60.
+TIconRows IconRowLayout(const QList<QSize>& sizes, const QSize& area) {
+  TIconRows rows;
+  qsizetype first = 0;
+  while (first < sizes.size()) {
+    // The row is gathered before it is placed, since its height decides where it begins. It takes
+    // at least one icon, even one wider than the area.
+    qsizetype end = first;
+    int width = 0;
+    int height = 0;
+    while (end < sizes.size() && (end == first || width + sizes.at(end).width() <= area.width())) {
+      width += sizes.at(end).width();
+      height = std::max(height, sizes.at(end).height());
+      ++end;
+    }
+    rows.Height += height;
+    int x = 0;
+    for (; first < end; ++first) {
+      rows.Places << QPoint(x, area.height() - rows.Height);
+      x += sizes.at(first).width();
+    }
+  }
+  return rows;
+}
+
+// Horizontal: the windows lie one above the other (in columns once there are many);
+// vertical: side by side (in rows once there are many). n is at least 1.
+QList<QRect> TileLayout(int n, const QRect& area, TTileMode mode) {
+  // Bands is the rounded-down square root from four windows on. Example n=7: two bands, three
+  // windows in the first and four in the last. The boundaries come from integer ratios, so the
+  // pieces fill the area with no gaps.
+  const int bands = n < 4 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(n)));
+  const int perBand = n / bands;
+  const int extra = n % bands;  // the last bands take one window more
+  const bool horizontal = mode == tbHorizontal;
+  // Horizontal tiling makes the bands columns across the width and stacks windows down each
+  // column; vertical does the transpose.
+  const int across = horizontal ? area.width() : area.height();
+  const int along = horizontal ? area.height() : area.width();
+  QList<QRect> places;
+  for (int b = 0; b < bands; ++b) {
+    const int count = perBand + (b >= bands - extra ? 1 : 0);
+    const int a0 = across * b / bands;
+    const int a1 = across * (b + 1) / bands;
+    for (int j = 0; j < count; ++j) {
+      const int l0 = along * j / count;
+      const int l1 = along * (j + 1) / count;
+      places << (horizontal ? QRect(area.left() + a0, area.top() + l0, a1 - a0, l1 - l0)
+                            : QRect(area.left() + l0, area.top() + a0, l1 - l0, a1 - a0));
+    }
+  }
+  return places;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- editor windows
 
 TfrmDavAru* TfrmMain::CreateEditorWindow() {
@@ -714,12 +834,17 @@
   // New windows cascade from the top left, as MDI children are placed by default, and
   // start again at the top once the next step would push them out of the client area.
   const int step = CascadeStep();
-  // Example: area 800x600, size 700x450, step 20 gives room 100 and six positions. With eight
-  // sub-windows, the new one included, the offset is (7 % 6) * 20 = 40. The first window always
-  // gets offset 0.
-  const int room = std::min(area.width() - size.width(), area.height() - size.height());
-  const int positions = std::max(1, room / step + 1);
-  const int offset = static_cast<int>(std::max<qsizetype>(FMDIClient->subWindowList().size() - 1, 0)) % positions * step;
+  const int count = CascadePlaceCount(size, area, step);
+  // The number of windows names the preferred place. With six places and eight sub-windows, the
+  // new one included, that is 7 % 6 = 1, which is offset 20 for a step of 20.
+  const int preferred = static_cast<int>(std::max<qsizetype>(FMDIClient->subWindowList().size() - 1, 0)) % count;
+  // After a window was closed the preferred place may still be taken by another one, which the new
+  // window would cover. This window may be placed a second time, so it does not count itself;
+  // hidden, minimised and maximised windows do not stand on their cascade place.
+  QList<QPoint> taken;
+  for (const TfrmDavAru* w : EditorWindows())
+    if (w != &frm && w->isVisible() && !w->isMinimized() && !w->isMaximized()) taken << w->pos();
+  const int offset = LeastUsedCascadePlace(taken, count, preferred, step) * step;
   frm.setGeometry(QRect(QPoint(offset, offset), size));
 }
 
@@ -820,28 +945,18 @@
 }
 
 // Minimised windows are laid out in rows from the bottom up and left to right; the return value is
-// the height used. Example: area 600 high and 400 wide, three 160x30 icons: the first two go at y
-// 570, the third wraps to y 540, and 60 is returned.
+// the height used. IconRowLayout has the places and an example.
 int TfrmMain::ArrangeIcons() {
-  const QRect area = FMDIClient->viewport()->rect();
-  int x = 0;
-  int rowHeight = 0;
-  int used = 0;
-  int y = area.bottom() + 1;
+  QList<TfrmDavAru*> icons;
+  QList<QSize> sizes;
   for (TfrmDavAru* frm : EditorWindows()) {
     if (!frm->isVisible() || !frm->isMinimized()) continue;
-    const QSize size = frm->size();
-    if (rowHeight == 0 || (x > 0 && x + size.width() > area.width())) {
-      // Start a new row above the previous one.
-      y -= rowHeight == 0 ? size.height() : rowHeight;
-      used += rowHeight == 0 ? size.height() : rowHeight;
-      rowHeight = size.height();
-      x = 0;
-    }
-    frm->move(x, y);
-    x += size.width();
-  }
-  return used;
+    icons << frm;
+    sizes << frm->size();
+  }
+  const TIconRows rows = IconRowLayout(sizes, FMDIClient->viewport()->size());
+  for (qsizetype i = 0; i < icons.size(); ++i) icons.at(i)->move(rows.Places.at(i));
+  return rows.Height;
 }
 
 QRect TfrmMain::PrepareArrangement(const QList<QMdiSubWindow*>& Windows) {
@@ -849,8 +964,11 @@
   for (QMdiSubWindow* w : Windows)
     if (w->isMaximized()) w->showNormal();
   QRect area = FMDIClient->viewport()->rect();
-  // The icon rows at the bottom are kept free of the arrangement.
-  area.setBottom(area.bottom() - ArrangeIcons());
+  // The icon rows at the bottom are kept free of the arrangement, as long as they take no more
+  // than half the height. Example: in an area 120 high, rows of 150 would leave nothing; only 60
+  // are kept free then, and the arranged windows may lie over some of the icons.
+  const int iconRows = std::min(ArrangeIcons(), area.height() / kIconRowsShare);
+  area.setBottom(area.bottom() - iconRows);
   return area;
 }
 
@@ -863,23 +981,14 @@
 
   // Room for a few steps is kept free, so that even wide windows cascade visibly.
   const int step = CascadeStep();
-  // Room for at most three steps is reserved. Example: area 800x600, step 20, five windows: within
-  // is 740x540, and it is never shrunk below half the area. A window that would cross the edge at
-  // its offset starts again at the top left.
-  const int steps = std::min<int>(static_cast<int>(windows.size()), 4) - 1;
-  const QSize within = area.size() - QSize(steps * step, steps * step);
-  int k = 0;
-  for (QMdiSubWindow* w : windows) {
-    const QSize size = UsefulEditorWindowSize(*static_cast<TfrmDavAru*>(w), area.size())
-                           .boundedTo(within.expandedTo(area.size() / 2));
-    int offset = k * step;
-    if (k > 0 && (offset + size.width() > area.width() || offset + size.height() > area.height())) {
-      k = 0;
-      offset = 0;
-    }
-    w->setGeometry(QRect(area.topLeft() + QPoint(offset, offset), size));
-    w->raise();
-    ++k;
+  const QSize limit = CascadeSizeLimit(static_cast<int>(windows.size()), area.size(), step);
+  QList<QSize> sizes;
+  for (QMdiSubWindow* w : windows)
+    sizes << UsefulEditorWindowSize(*static_cast<TfrmDavAru*>(w), area.size()).boundedTo(limit);
+  const QList<QRect> places = CascadeLayout(sizes, area, step);
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    windows.at(i)->setGeometry(places.at(i));
+    windows.at(i)->raise();
   }
   // The active window was moved to the end, so it ends up on top and active.
   if (QMdiSubWindow* last = windows.last()) FMDIClient->setActiveSubWindow(last);
@@ -890,31 +999,7 @@
   const QRect area = PrepareArrangement(windows);
   if (windows.isEmpty()) return;
 
-  // Horizontal: the windows lie one above the other (in columns once there are many);
-  // vertical: side by side (in rows once there are many).
-  const int n = static_cast<int>(windows.size());
-  // Bands is the rounded-down square root from four windows on. Example n=7: two bands, three
-  // windows in the first and four in the last. The boundaries come from integer ratios, so the
-  // pieces fill the area with no gaps.
-  const int bands = n < 4 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(n)));
-  const int perBand = n / bands;
-  const int extra = n % bands;  // the last bands take one window more
-  const bool horizontal = TileMode == tbHorizontal;
-  // Horizontal tiling makes the bands columns across the width and stacks windows down each
-  // column; vertical does the transpose.
-  const int across = horizontal ? area.width() : area.height();
-  const int along = horizontal ? area.height() : area.width();
-  int k = 0;
-  for (int b = 0; b < bands; ++b) {
-    const int count = perBand + (b >= bands - extra ? 1 : 0);
-    const int a0 = across * b / bands;
-    const int a1 = across * (b + 1) / bands;
-    for (int j = 0; j < count; ++j) {
-      const int l0 = along * j / count;
-      const int l1 = along * (j + 1) / count;
-      const QRect r = horizontal ? QRect(area.left() + a0, area.top() + l0, a1 - a0, l1 - l0)
-                                 : QRect(area.left() + l0, area.top() + a0, l1 - l0, a1 - a0);
-      windows.at(k++)->setGeometry(r);
-    }
-  }
-}
+  // The windows fill the places in creation order.
+  const QList<QRect> places = TileLayout(static_cast<int>(windows.size()), area, TileMode);
+  for (qsizetype i = 0; i < windows.size(); ++i) windows.at(i)->setGeometry(places.at(i));
+}
